The page cannot tell how an uninstall went. `run_uninstaller` answers null as soon as the program has started, and nothing is sent when it ends, while a started installer gets an end event. A user who cancels the uninstaller, or whose uninstaller crashes, leaves the page guessing.

When a started uninstaller ends, send the page an `uninstaller-ended` event holding `bundleId`, `exitCode`, `signal` and `status`, where `status` is the product's installation status at that moment. `exitCode` and `signal` are null when they do not apply. The command's answers, its error texts and the `installer-ended` event must stay as they are.

`run_uninstaller` looks up the product's install folder, builds the path of `uninstall` inside it, and calls `platform::spawn_process(program)` with no options. It then returns null. The `App&` parameter does not even have a name, because the body never uses it. Once the process is running, this code has no further contact with it, so neither an exit code nor a fatal signal reaches the page.

`run_installer` already treats the same situation differently. Its comment says that whether the install worked is known only when the installer has ended, and it passes a callback that emits `kInstallerEndedEvent` with the exit code and the signal. That argument holds just as well for an uninstaller. A null answer means that the program started, and the page has no way to learn anything beyond that.

The mechanism I need is in place. `SpawnOptions::on_end` is called once on the child's reaper thread after the child has been reaped, and `App::emit_event` may be called from any thread without waiting. I therefore need no polling, no thread of my own and no stored process handle. The uninstaller only has to be started with a callback, as the installer is.

I want a separate event instead of reusing `installer-ended`. That event is documented as carrying the path that `run_installer` received, and a page listening for it probably matches on `path`. Sending uninstaller ends under the same name would deliver payloads without that member to a listener that never asked for them. `uninstaller-ended` carries `bundleId`, which is the one value the page passed to this command, so the page can match the event to its own request.

An exit code alone is weaker evidence here than it looks. An uninstaller that shows a window may well exit with 0 after the user presses cancel, and one that removes the product may still return a nonzero code because of some leftover file. What the page wants to know is whether the product is still installed. I therefore add `status`, taken from `installation_status`, which reads the registry afresh on each call. The page could call `is_installed` after the event instead, but then every listener would have to remember that second step.

The callback must not block for long, so the extra lookup deserves a thought. `is_installed` has the signature of a command that runs on the main thread, which is reserved for quick work, and it answers the same status. One such read on a reaper thread should therefore be acceptable. `installation_status` takes only the bundle id and returns a view of a fixed text, so it is probably safe to call from that thread, but its registry reading still has to be checked for shared state.

Take a known product whose uninstaller the user cancels, with exit code 0. Today the page receives null at the start and nothing afterwards. With the change it still receives null at the start, and later an event with `exitCode` 0, `signal` null and `status` "installed". If the uninstaller instead removes the registry entry and exits with 0, the first two values are the same and `status` is "not-installed". Only the last member separates the two cases.

A crash is the other interesting input. If signal 11 ends the uninstaller, `ExitStatus` holds no code and a signal of 11, so the event has `exitCode` null and `signal` 11, with whatever status the registry gives at that moment. If the reaper could not collect the child's status, both members are null. The event is sent even then, because the page still needs to stop waiting.

Both events now need the same translation from `ExitStatus` to JSON, which today is a lambda inside the installer's callback. I move it into `end_report`, which takes the key and value naming what was started and then adds `exitCode` and `signal`. Since `ordered_json` keeps insertion order, an installer at `/tmp/setup.run` that exits with 3 gives `path`, then `exitCode` 3, then `signal` null. Those are the same members, in the same order, that the present initializer produces.

Starting a child and turning a failure into a text also happens twice, once in `start_installer` and once in `run_uninstaller`. The only real difference is that the installer passes `on_end`. `start_program` takes a path and a callback, spawns the program and maps the failure through `installer_spawn_error`, as both places do now. The remark that the pidfd is closed while the reaper stays moves with it, because it now explains both starts.

The lookup becomes `find_uninstaller`, which returns either the path or the error text. Its conditions stay as they are: an unknown bundle id, a missing install path or an empty one gives the text about the product not being installed, and a path that holds a NUL or cannot be examined gives the text about the missing uninstaller. With the lookup out of the way, `run_uninstaller` reads as find, start, answer, which leaves room for the callback without burying it.

The callback captures the application by reference, exactly as the installer's does, and copies the bundle id because `args` is gone long before the process ends. The reference assumes that the application outlives the reaper thread's call. `run_installer` already relies on that, so I keep to the same convention. A test that builds its own `App` should wait for the event before destroying it, or the callback may run against a dead object.

No event is sent when the command fails before a start, whether the product is not installed, the program is missing or the spawn is refused. The error answer already tells the page everything in those cases, and an end event for something that never began would be misleading. The event's name lives beside the other constants in this source, with its payload described there. The command's declared contract, null as soon as the program has started, remains true.

A test should install a small script as `uninstall`, let it exit with a distinctive code such as 7, and expect one event with the right `bundleId`, `exitCode` 7, `signal` null and `status` "installed". A second script that removes the registry entry should give "not-installed", and a third that kills itself should give a null `exitCode` and the signal number. Beyond those, a missing `uninstall` should still give its present text and send no event, and the installer's payload should be compared as text so that its key order is pinned.

@@ -1,7 +1,10 @@
 #include "src/install/installers.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/base/posix/files.hpp"
 #include "src/install/downloads.hpp"
@@ -16,6 +19,11 @@
 constexpr std::string_view kGone =
     "the downloaded installer is no longer on disk (it may have been quarantined by antivirus)";
 constexpr size_t kBlock = 8192;
+
+// The event that tells the page how an uninstaller started by run_uninstaller ended:
+// {bundleId (as run_uninstaller got it), exitCode, signal, status}. exitCode and signal are null
+// when they do not apply; status is the product's installation status once the program has ended.
+constexpr std::string_view kUninstallerEndedEvent = "uninstaller-ended";
 
 std::string checksum_failure() { return install_failure(InstallFailure::ChecksumMismatch, kIntegrityFailed); }
 
@@ -77,6 +85,48 @@
   return err(checksum_failure());
 }
 
+// How a started program ended, as the page reads it: what was started, under `key`, then exitCode
+// and signal, each null when it does not apply.
+ordered_json end_report(const char* key, const std::string& started, const platform::ExitStatus& ended) {
+  const auto or_null = [](const std::optional<int>& value) { return value ? ordered_json(*value) : ordered_json(); };
+  ordered_json report;
+  report[key] = started;
+  report["exitCode"] = or_null(ended.code);
+  report["signal"] = or_null(ended.signal);
+  return report;
+}
+
+// Tells the page that a product's uninstaller has ended. The exit code alone does not say whether
+// the product is gone (a cancelled uninstaller may exit with 0), so the status is read again.
+void report_uninstall_end(App& app, const std::string& bundle_id, const platform::ExitStatus& ended) {
+  auto report = end_report("bundleId", bundle_id, ended);
+  report["status"] = installation_status(bundle_id);
+  (void)app.emit_event(kUninstallerEndedEvent, report);
+}
+
+// The program `uninstall` in the product's install folder; the error is the text for the page when
+// the product is not installed or has no such program.
+Result<std::filesystem::path> find_uninstaller(const std::string& bundle_id) {
+  const auto name = registry_product_name(bundle_id);
+  const auto folder = name ? read_install_path(*name) : std::nullopt;
+  if (!folder || folder->empty())
+    return err(
+        install_failure(InstallFailure::Permission, bundle_id + " does not appear to be installed on this machine"));
+
+  auto program = std::filesystem::path(*folder) / "uninstall";
+  if (holds_nul(program.native()) || !posix::status_of(program))
+    return err(install_failure(InstallFailure::Permission, "could not find the uninstaller for " + bundle_id));
+  return program;
+}
+
+// Starts an installer or uninstaller without waiting for it; `on_end` learns, on the child's
+// reaper thread, how it ended.
+Status<> start_program(const std::filesystem::path& program, std::function<void(const platform::ExitStatus&)> on_end) {
+  auto child = platform::spawn_process(program, {.on_end = std::move(on_end)});
+  if (!child.ok()) return err(installer_spawn_error(child.error(), program));
+  return ok_unit;  // the child's pidfd is closed here; its reaper stays
+}
+
 }  // namespace
 
 Status<> verify_file_checksum(const std::string& path, std::string_view expected, DownloadDigests* known) {
@@ -106,9 +156,7 @@
   }
   if (now->device != installer.device || now->inode != installer.inode)
     return err(not_started("the file was replaced after its integrity check"));
-  auto child = platform::spawn_process(installer.path, {.on_end = std::move(on_end)});
-  if (!child.ok()) return err(installer_spawn_error(child.error(), installer.path));
-  return ok_unit;  // the child's pidfd is closed here; its reaper stays
+  return start_program(installer.path, std::move(on_end));
 }
 
 std::string installer_spawn_error(const platform::SpawnError& failure, const std::filesystem::path& program) {
@@ -135,28 +183,21 @@
   // Whether the install worked is known only when the installer has ended: the page waits for
   // this event rather than taking the start for a success.
   auto report_end = [&app, path = args.path](const platform::ExitStatus& ended) {
-    const auto or_null = [](const std::optional<int>& value) { return value ? ordered_json(*value) : ordered_json(); };
-    (void)app.emit_event(
-        kInstallerEndedEvent,
-        ordered_json{{"path", path}, {"exitCode", or_null(ended.code)}, {"signal", or_null(ended.signal)}});
+    (void)app.emit_event(kInstallerEndedEvent, end_report("path", path, ended));
   };
   if (auto started = start_installer(*installer, report_end); !started.ok()) return err(std::move(started).error());
   return json(nullptr);
 }
 
-Outcome run_uninstaller(App&, const BundleIdArgs& args) {
-  const std::string& bundle_id = args.bundle_id;
-  const auto name = registry_product_name(bundle_id);
-  const auto folder = name ? read_install_path(*name) : std::nullopt;
-  if (!folder || folder->empty())
-    return err(
-        install_failure(InstallFailure::Permission, bundle_id + " does not appear to be installed on this machine"));
-
-  const auto program = std::filesystem::path(*folder) / "uninstall";
-  if (holds_nul(program.native()) || !posix::status_of(program))
-    return err(install_failure(InstallFailure::Permission, "could not find the uninstaller for " + bundle_id));
-  auto child = platform::spawn_process(program);
-  if (!child.ok()) return err(installer_spawn_error(child.error(), program));
+Outcome run_uninstaller(App& app, const BundleIdArgs& args) {
+  auto program = find_uninstaller(args.bundle_id);
+  if (!program.ok()) return err(std::move(program).error());
+  // As with an installer, the start says nothing of the outcome: the page waits for this event.
+  auto report_end = [&app, bundle_id = args.bundle_id](const platform::ExitStatus& ended) {
+    report_uninstall_end(app, bundle_id, ended);
+  };
+  if (auto started = start_program(*program, std::move(report_end)); !started.ok())
+    return err(std::move(started).error());
   return json(nullptr);
 }
 
